COMMENT ON FUNCTION and COMMENT ON PROCEDURE should keep a routine's parameter list as it is declared. Today every token in the parentheses is treated as a parameter of its own, so `f(IN a int)` is kept as `f(IN, a, int)`, a different signature. A type with a size, such as `numeric(10,2)`, breaks the list at its inner closing parenthesis. Parameters with a mode, a name, a schema-qualified type, a size or array brackets should stay whole, separated only where the statement has a comma. Signatures of single-word types, like `f(int,text)`, must keep the text they have now.

The signature in COMMENT ON FUNCTION or PROCEDURE is kept as one string, not as a tree of types. After the opening parenthesis, the loop in `parse_routine_signature` consumes one token per round, puts ", " before every token but the first, and skips a comma if one follows. That is right only when each parameter is a single token. The loop never records whether the source really had a comma, so a space between two words and a comma between two types give the same text.

Take `f(IN a int, text)`. The present loop appends `IN`, then `, a`, then `, int`, skips the comma, and appends `, text`, so the parameter text is `IN, a, int, text`. One parameter with a mode and a name has become three parameters. Nothing fails at this point, so the wrong signature goes on to whoever writes the statement out. For overloaded routines the signature is what selects the object, so the comment could end up on a different function or on none.

Sizes fail in another way. For `f(numeric(10,2))` the loop takes `numeric`, then the inner parenthesis as if it were a parameter, then `10` and `2`, and stops at the first closing parenthesis it meets, which belongs to `numeric`. The text so far is `f(numeric, (, 10, 2`, and the outer closing parenthesis is left unread. The statement then probably fails because IS does not come next. A qualified array type such as `public.money[]` does get through, but as `public, ., money, [, ]`, which is not a type at all.

The loop should therefore work in parameters instead of tokens. I move the reading of one parameter into a helper, `routine_parameter_text`, which consumes tokens until a comma or closing parenthesis that belongs to the outer list. The outer loop keeps its shape: it still puts ", " before all but the first item, still skips the written comma, and still stops at the end of input or at the closing parenthesis. Only the unit it appends changes.

To know which comma or parenthesis ends a parameter, the helper counts the parentheses opened inside it. While `depth` is above zero, commas and closing parentheses are part of the type. For `numeric(10,2)` the opening parenthesis raises `depth` to 1, the comma is therefore kept, the inner closing parenthesis brings `depth` back to 0, and the next closing parenthesis ends the parameter. Square brackets need no count, because an array suffix holds at most a number and never a comma.

One alternative is to parse each parameter with the parser's data type routine. I decide against it because the target is a plain string, modes and names would need rules of their own, and turning a type back into text could change its spelling. Copying the source text is also possible through `source_text`, but that gives nothing when the parser was built without the source, and it would keep whatever spacing and comments were written. `kept_token_text` already gives strings and quoted names the single form that the writer reads back, so I stay with it for every token.

Spacing needs a small rule. Tokens of a parameter are joined by one blank, with no blank before `(`, `)`, `[`, `]`, `.`, `,` or `%`, and none after `(`, `[`, `.` or `%`. So `public.money[]` stays `public.money[]`, `t.c%TYPE` stays in one piece, and `numeric(10,2)` becomes `numeric(10, 2)`, with the same ", " that separates parameters. I compare the kept text rather than the token type, through a helper `is_mark`. A quoted name that happens to be a dot still has its quotes in that text, so it cannot be taken for a mark. This relies on punctuation tokens carrying their own character as text, which should be confirmed for the brackets. Any mark not in these sets simply gets blanks, so `ARRAY<INT>` reads `ARRAY < INT >`, which is the same sequence of tokens.

With the new lines, `f(IN a int, numeric(10,2))` gives a first parameter `IN a int` and a second `numeric(10, 2)`, so the text is `f(IN a int, numeric(10, 2))` once the list is closed. `f(int,text)` has one token in each parameter and still gives `f(int, text)`. An empty list never enters the loop, and a trailing comma is still skipped as before.

Termination deserves a check, because the helper can return without consuming anything. That happens only when a comma stands where a parameter should start, and the outer loop's `match_token` then takes that comma, so each round still advances. A stray comma, as in `f(,int)`, is still accepted, although its text changes from `f(,, int)` to `f(, int)`. An unclosed parenthesis inside a type runs on until the input ends or a later parenthesis closes it; at the end of input, the existing `expect` reports the missing one.

Tests should pin down the kept text for a mode with a name, a sized type followed by another parameter, a qualified array type, and a quoted parameter name, each in both the FUNCTION and the PROCEDURE form. They should also hold `f(int,text)`, `f()` and bare `f` at their present text, and check that `f(numeric(10,2)` with its outer parenthesis missing is an error. A round trip through the writer is worth adding for `f(IN a int)`, since the writer reads this string back and must accept several words between two commas.

@@ -1,6 +1,7 @@
 // Small utility statements: KILL, CACHE / UNCACHE, PRAGMA, COMMENT ON, REFRESH, INSTALL, ATTACH
 // and DETACH.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // so a quoted name of the same spelling does not match.
 bool at_var(const Parser& p, std::string_view upper_word) {
   return p.check(TT::Var) && upper_equals(p.peek().text, upper_word);
+}
+
+// Whether a kept token text is one of the single characters in `marks`. Quoted names and strings
+// have their quotes in that text, so neither can pass for a mark.
+bool is_mark(std::string_view piece, std::string_view marks) {
+  return piece.size() == 1 && marks.find(piece.front()) != std::string_view::npos;
 }
 
 // KILL 5 leaves kind unset, while KILL QUERY 5 sets it to QUERY. The target is a single primary,
@@ -114,8 +121,32 @@
   return Expression::make<Kind::Pragma>(std::move(pragma));
 }
 
-// The object of COMMENT ON FUNCTION | PROCEDURE: name and parameter words as one text kept as
-// its tokens.
+// One parameter of a routine signature, up to the comma or closing parenthesis that ends it: its
+// mode and name, when written, and its type with any schema, size or array brackets. The tokens
+// are joined by single blanks, left out around the marks inside a type, so a numeric( 10,2 )
+// gives a numeric(10, 2).
+std::string routine_parameter_text(Parser& p) {
+  std::string text;
+  // Counts the parentheses opened inside the parameter. While one is open, a comma or a closing
+  // parenthesis belongs to the type, as in numeric(10, 2), and does not end the parameter.
+  int depth = 0;
+  // Set when the next token takes no blank before it, as for the first token.
+  bool joined = true;
+  while (!p.at_end() && (depth > 0 || !check_any(p, {TT::Comma, TT::RParen}))) {
+    if (p.check(TT::LParen))
+      ++depth;
+    else if (p.check(TT::RParen))
+      --depth;
+    const std::string piece = kept_token_text(p, p.advance());
+    if (!joined && !is_mark(piece, "()[].,%")) text += ' ';
+    text += piece;
+    joined = is_mark(piece, "([.%");
+  }
+  return text;
+}
+
+// The object of COMMENT ON FUNCTION | PROCEDURE: name and parameters as one text kept as its
+// tokens.
 Result<std::string> parse_routine_signature(Parser& p) {
   // Takes the token whatever its type, so the caller must first make sure that input is left.
   std::string name = kept_token_text(p, p.advance());
@@ -127,12 +158,13 @@
   if (!p.match_token(TT::LParen)) return name;
   name += "(";
   bool first = true;
-  // Written commas are skipped and ", " is put before every token but the first, so f(int,text)
-  // becomes f(int, text). The at_end test stops an unclosed list, which then fails at the expect
-  // below.
+  // Written commas are skipped and ", " is put before every parameter but the first, so
+  // f(int,text) becomes f(int, text), while the words of f(IN a int) stay one parameter. A
+  // parameter is empty only at a comma, which is then skipped, so every round advances. The
+  // at_end test stops an unclosed list, which then fails at the expect below.
   while (!p.at_end() && !p.check(TT::RParen)) {
     if (!first) name += ", ";
-    name += kept_token_text(p, p.advance());
+    name += routine_parameter_text(p);
     first = false;
     p.match_token(TT::Comma);
   }
